The worked via test accepts the capacitance and inductance in the JSON by their leading digits, so an answer wrong by a power of ten still passes. It should fail unless both figures have the right magnitude, since a unit slip is a likely mistake here.

The via test searches the output for `"capacitance_f": 5.99` and `"inductance_h": 1.299`, and the comment above those checks admits that the exponent is left unchecked. Both fields are in base units and are very small, so the digits after the key are a mantissa and the magnitude sits in the exponent. The resistance check does not have this weakness, because `0.001078` is written in fixed notation and its leading zeros fix the scale.

Take the capacitance, which the comment puts at about 0.60 pF. A correct answer starts with 5.99 and ends in an exponent of -13. If the program forgot a conversion and printed the same digits with an exponent of -10, the present search would still succeed. Read as a number, the wrong answer is about 5.99e-10, far outside a band from 5.99e-13 to 6.00e-13, so the test fails. The inductance behaves the same way: 1.299 with an exponent of -9 lies between 1.299e-9 and 1.300e-9, while the same digits with an exponent of -6 do not.

I could extend the searched text to include the exponent, but that would need every digit in between and would depend on whether the exponent is written as `e-9` or `e-09`. Parsing the field avoids both problems. `std::stod` stops at the comma after the number, and `<string>` already provides it. I keep the two text searches, so the leading digits are held exactly as before, and each band is no wider than those digits imply.

A small helper finds the key and converts what follows. A missing field reads as 0, which lies outside both bands, and a `null` makes `std::stod` throw, which GoogleTest normally reports as a failure. Both numeric checks print the whole output when they fail, like the searches beside them. The comment about the unchecked exponent stops being true, so it has to change as well.

@@ -28,6 +28,15 @@
     std::ostringstream err;
     const int status = cli::run(args, cli::boardCommands(), out, err);
     return {status, out.str(), err.str()};
+}
+
+// The number printed for a JSON field, its exponent included. A missing field reads as 0, and a
+// null one makes std::stod throw, which fails the test.
+double number(const std::string& json, const std::string& field)
+{
+    const std::string key = "\"" + field + "\": ";
+    const std::size_t at = json.find(key);
+    return at == std::string::npos ? 0.0 : std::stod(json.substr(at + key.size()));
 }
 
 TEST(BoardCommands, TrackJsonOfTheWorkedExample)
@@ -78,10 +87,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // 0.001078 Ω is the worked via's 1.08 mΩ.
     EXPECT_EQ(r.out.rfind("{\"resistance_ohm\": 0.001078", 0), 0U) << r.out;
-    // Only the leading digits are matched, so the exponent that follows 5.99 is left unchecked;
-    // the worked via's capacitance is about 0.60 pF.
+    // The leading digits alone would pass at any power of ten, so each number is also read with its
+    // exponent: the worked via's capacitance is about 0.60 pF and its inductance about 1.30 nH.
     EXPECT_NE(r.out.find("\"capacitance_f\": 5.99"), std::string::npos) << r.out;
+    EXPECT_NEAR(number(r.out, "capacitance_f"), 5.995e-13, 0.005e-13) << r.out;
     EXPECT_NE(r.out.find("\"inductance_h\": 1.299"), std::string::npos) << r.out;
+    EXPECT_NEAR(number(r.out, "inductance_h"), 1.2995e-9, 0.0005e-9) << r.out;
     // No --current was given, so there is no drop to report.
     EXPECT_NE(r.out.find("\"drop_v\": null"), std::string::npos) << r.out;
 }
